A range is refused as having a start, stop and step that differ too much in size, even when the difference comes only from zeros. For example, 0:5E37:1E37 has six simple points, but the scale of the plain 0 is enough to turn it away. Trailing zeros in a part can do the same. Such ranges should be accepted whenever their values can be stepped exactly, and one that is still wrong for another reason should give that reason. Ranges that already work must keep their points and exponent, and real differences in size must still be refused.

DecimalRange::make puts start, stop and step on one exponent, the smallest of their three scales, and then scales each signed mantissa up to it. If any of the three calls to scaled returns nothing, the range is refused with the message that the parts differ too much in size to be stepped exactly. The limit behind scaled is a mantissa of 10^36, so a part whose scale lies far above the smallest one cannot be represented.

The weakness is that the smallest scale is taken from how the parts are written, not from what they are worth. A zero has the same value at any scale, yet its scale takes part in the minimum like any other. A mantissa that ends in zeros likewise carries a scale finer than its value needs. In both cases the common exponent is lower than necessary, and the other parts have to be multiplied by powers of ten that serve no purpose.

Take 0:5E37:1E37, with start as mantissa 0 at scale 0. Today the exponent is 0, so stop has to become 5 × 10^37, which is beyond 10^36, and the range is refused. If zero has no say in the exponent, the exponent is 37 and the three mantissas are 0, 5 and 1. The span is then 5, there are 5 whole steps, and count_ is 6.

Trailing zeros matter less often, but they have the same cause. Take a start of 5E37, a stop with mantissa 100000000000000000 and scale 0, and a step of -1E37. At exponent 0 the start does not fit. With the 17 zeros of the stop moved into its scale, the exponent is 17, the start is 5 × 10^20, the stop is 1 and the step is -10^20. The division gives 4 whole steps, hence 5 points, the last of them at 1E37.

The simplest approach would be to reduce every part before looking for the common exponent. I don't want that, because it would change exponent_ for ranges that are formed today, and the class hands that exponent out so that others can judge whether each point can be typed. Instead I first try the parts exactly as written, and only when that fails do I try them again with their zeros dropped. A range that scales today therefore gets the same start, step, exponent and count as before. Raising the 10^36 limit is no alternative either: it keeps sums inside the two's complement range, and it would only move the problem a few powers of ten further.

Since the scaling now happens up to twice, it belongs in a helper, onFinestScale, which returns the three mantissas and their exponent together, or nothing. The checks that follow in make then read from that one result, whichever attempt produced it. The helper also answers 0 for a zero mantissa without calling scaled. That way a zero never depends on how scaled treats a very large or negative power of ten.

For the second attempt, withoutTrailingZeros gives a zero the largest int as its scale, so that it never decides the minimum. If all three parts were zero, the exponent itself would become that largest int, which looks alarming but never happens: the attempt as written already succeeds, since no subtraction is made for a zero mantissa, and the check for a step of 0 then refuses the range before the exponent is stored. When the step is not zero, its own scale bounds the exponent. For a nonzero number I stop moving zeros once the scale reaches kDecimalNumberScale, which is 306, so that the common exponent stays within what a typed number's scale may be.

Some refusals will change their reason, and a caller can notice that. A step written as 0E-60 beside a stop of 1 is currently refused for its size; afterwards it is refused because the step is 0, which is the actual mistake. The same goes for a stop on the wrong side of the start, or for too many points, when zeros alone caused the scaling to fail. No new message is needed, so there is nothing to add to the translations.

Real differences in size are still refused. With 0:5E37:1 the step has mantissa 1 and scale 0, there are no zeros to drop from it, and the stop still needs 5 × 10^37 on the second attempt. Both attempts fail and the present message is given.

A test should pin down the two examples above with their counts of 6 and 5, and that 0:5E37:1 keeps its refusal. It should also check that a step of 0E-60 beside ordinary parts reports a step of 0. Finally, a range such as 0.10:0.30:0.10, given as mantissas 10, 30 and 10 at scale -2, should still have exponent -2 and 3 points, which shows that the second attempt does not affect ranges that already fit.

@@ -15,39 +15,73 @@
     return d.negative ? UInt128{} - m : m;
 }
 
+// START, STOP and STEP as whole mantissas on one exponent.
+struct CommonParts {
+    UInt128 start;
+    UInt128 stop;
+    UInt128 step;
+    int exponent = 0;
+};
+
+// The three on the finest of their scales, or nothing when one of them
+// leaves the mantissa's room there.
+std::optional<CommonParts> onFinestScale(const DecimalNumber& start, const DecimalNumber& stop,
+                                         const DecimalNumber& step) {
+    const int exponent = std::min({start.scale, stop.scale, step.scale});
+    auto onExponent = [exponent](const DecimalNumber& d) {
+        // 0 is 0 on every scale.
+        return d.mantissa == 0 ? std::optional<UInt128>{UInt128{}} : scaled(signedMantissa(d), d.scale - exponent);
+    };
+    const auto a = onExponent(start);
+    const auto b = onExponent(stop);
+    const auto s = onExponent(step);
+    if (!a || !b || !s) return std::nullopt;
+    return CommonParts{*a, *b, *s, exponent};
+}
+
+// The same number on the coarsest scale a typed number may have; 0 on one
+// so coarse that it never decides the finest of several.
+DecimalNumber withoutTrailingZeros(DecimalNumber d) {
+    if (d.mantissa == 0) {
+        d.scale = std::numeric_limits<int>::max();
+        return d;
+    }
+    for (; d.mantissa % 10 == 0 && d.scale < kDecimalNumberScale; d.mantissa /= 10) ++d.scale;
+    return d;
+}
+
 }  // namespace
 
 std::optional<DecimalRange> DecimalRange::make(const DecimalNumber& start, const DecimalNumber& stop,
                                                const DecimalNumber& step, std::string& why) {
-    // All three on the finest of their scales.
-    int exponent = start.scale;
-    if (stop.scale < exponent) exponent = stop.scale;
-    if (step.scale < exponent) exponent = step.scale;
-    const auto a = scaled(signedMantissa(start), start.scale - exponent);
-    const auto b = scaled(signedMantissa(stop), stop.scale - exponent);
-    const auto s = scaled(signedMantissa(step), step.scale - exponent);
-    if (!a || !b || !s) {
+    // As they are written or, where that leaves no room, without the zeros
+    // that make a scale finer than its number needs.
+    auto parts = onFinestScale(start, stop, step);
+    if (!parts) {
+        parts = onFinestScale(withoutTrailingZeros(start), withoutTrailingZeros(stop), withoutTrailingZeros(step));
+    }
+    if (!parts) {
         why = tr("its start, stop and step differ too much in size to be stepped exactly");
         return std::nullopt;
     }
-    if (*s == 0) {
+    if (parts->step == 0) {
         why = tr("its step is 0");
         return std::nullopt;
     }
-    const UInt128 span = *b - *a;
-    if (span != 0 && isNegative(span) != isNegative(*s)) {
+    const UInt128 span = parts->stop - parts->start;
+    if (span != 0 && isNegative(span) != isNegative(parts->step)) {
         why = tr("its stop lies on the other side of its start from where the step goes");
         return std::nullopt;
     }
-    const UInt128 steps = magnitude(span) / magnitude(*s);  // whole steps that do not pass STOP
+    const UInt128 steps = magnitude(span) / magnitude(parts->step);  // whole steps that do not pass STOP
     if (steps >= std::numeric_limits<std::uint64_t>::max()) {
         why = tr("it has more than 10^9 points");
         return std::nullopt;
     }
     DecimalRange range;
-    range.start_ = *a;
-    range.step_ = *s;
-    range.exponent_ = exponent;
+    range.start_ = parts->start;
+    range.step_ = parts->step;
+    range.exponent_ = parts->exponent;
     range.count_ = static_cast<std::uint64_t>(steps) + 1;
     return range;
 }
